The tests for window event names check just Activate, Open and SetupBindings, so a swapped or misspelt name anywhere between them goes unnoticed. Pin the name of every window event, and check that a window's event query answers correctly for each of them.

`WindowEventsAreNamedInTheirOrder` promises more than it checks. It compares `windowEventName` with a literal for three enumerators, the first, the last and `Open`, although `WindowEvent` has 34. These names matter because `handlesEvent` and `RuntimeIsEventHandled` take an event by name, so a wrong name probably turns into a wrong answer about whether a class handles the event.

Suppose the names of `KeyDown` and `KeyUp` were swapped. The three present comparisons would all still pass, because none of them touches index 14 or 15. With a full list of expected names, index 14 gives "KeyUp" where "KeyDown" is expected, and the test fails with that index in its message. I keep the three existing comparisons, since they tie enumerators to names directly, while the list ties positions to names. Sizing the array with `kWindowEventCount` also helps. A surplus name does not compile, and a missing one leaves an empty string at the end that matches no event.

For the query side, I could add more `EventQuery` rows beside `UnknownEvent`, but each row builds its own window and the list would have to be maintained by hand. One window and a loop over all events is shorter, and it takes its names from `windowEventName`, so it also shows that the two functions agree. The window gets an `Open` hook, and the fixture's `FakeWindow` already sets `Layout`, so exactly those two should be reported as handled. For `Open` the loop expects true, and for `Close` at index 3 it expects false.

The loop cannot stand in for the literal list: two swapped names that both belong to unhandled events would still give false twice. That is why both tests are needed. The new checks state what the header already declares, so I expect them to pass without any change to the framework. The fixture header already includes `<array>`, `<cstddef>` arrives through the framework headers, and no new include is necessary.

@@ -252,6 +252,17 @@
                                            EventQuery{"UnknownEvent", "NoSuchEvent", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowBuildTest, EventQueryAnswersForEveryWindowEvent)
+{
+    // Layout is set by the fixture and Open here; no other event has a hook.
+    auto window = build([](FakeWindow& w) { w.hooks[WindowEvent::Open] = [] {}; });
+    for (std::size_t i = 0; i < fw::kWindowEventCount; ++i) {
+        const auto event = static_cast<WindowEvent>(i);
+        const bool hooked = event == WindowEvent::Layout || event == WindowEvent::Open;
+        EXPECT_EQ(window->handlesEvent(fw::windowEventName(event)), hooked) << fw::windowEventName(event);
+    }
+}
+
 TEST_F(WindowBuildTest, EventQueryForAnotherClassIsRefused)
 {
     auto window = build();
@@ -279,6 +290,15 @@
     EXPECT_EQ(fw::windowEventName(WindowEvent::Activate), "Activate");
     EXPECT_EQ(fw::windowEventName(WindowEvent::Open), "Open");
     EXPECT_EQ(fw::windowEventName(WindowEvent::SetupBindings), "SetupBindings");
+    // Every name at its event's position, so two swapped names are noticed as well.
+    static constexpr std::array<std::string_view, fw::kWindowEventCount> kNames{
+        "Activate", "AddMenuHandlers", "CancelClose", "Close", "ConstructContextualMenu", "ContentsChanged",
+        "ContextualMenuAction", "CreateControls", "Deactivate", "DragEnter", "DragExit", "DragOver", "DropObject",
+        "EnableMenuItems", "KeyDown", "KeyUp", "Layout", "Maximize", "Minimize", "MouseDown", "MouseDrag",
+        "MouseEnter", "MouseExit", "MouseMove", "MouseUp", "MouseWheel", "Moved", "Open", "Paint", "Resized",
+        "Resizing", "Restore", "ScaleFactorChanged", "SetupBindings"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(fw::windowEventName(static_cast<WindowEvent>(i)), kNames[i]) << "event " << i;
 }
 
 TEST_F(WindowBuildTest, WindowRefreshRepaintsTheControlsAndIsCounted)
